Several bean selector tests check only the presenter's state, the project's beans or the current tab after the rows change. The tree view could still lay out old rows and these tests would pass. After the following, the tests should also confirm that the tree view lays out exactly the presenter's rows, in order:
- a mode switch by accelerator key
- a CPU filled on opening
- a bean added
- Add All Beans

Also wanted are cases for a direct rebuild, which must keep a folder open or closed as the user left it, for toggling the CPU filter, and for locking and releasing updates.

The selector has two layers. The presenter owns the rows as `TSelectorNode` objects, and a `QTreeView` shows them through `TSelectorTreeModel`, whose indexes carry the node pointers. The user sees only the view, so a test of the running program should say something about the view as well as about the presenter.

Several cases stop short of that. After the Right key on an unopened CPU, the test checks that `first` no longer holds just the placeholder and that its `children` are not empty. After the click on the arrow it checks `placeholderOnly(*cpu)`. Both look at the presenter's node. The accelerator case compares `Presenter().Mode()` and the tab's `currentIndex()`, and it says nothing about the rows under the tab. The Add All Beans case checks that `Focused()` is not a placeholder, which is again presenter state.

The gap matters because a `QTreeView` keeps its own list of laid-out rows. If the presenter replaced or filled its nodes and the view were not told, that list would keep the old indexes. Every check I just named would still pass, although the screen would show old rows and their pointers could refer to freed nodes.

My first idea is to compare the model with the presenter: `rowCount` against `children.size()`, and `index` against `NodeOf`. I reject it because the model holds a reference to the presenter and most likely reads the nodes live. Such a comparison would agree even when the view had never been reset, so it would prove little.

The view's own order is what I need, and `QTreeView::indexBelow` gives it, since it answers from the laid-out rows. `RowsShown` therefore walks the presenter's children in order and compares each one with the view's current row through `TSelectorTreeModel::NodeOf`. It then steps to the row below and descends into a row only when the view says that the row is expanded. `TreeShowsTheRows` starts this walk at the first row, and it also fails when the view still has a row after the presenter's last one.

Take a root with two rows, `Timers` and a second folder, where `Timers` is expanded and holds `PeriodicTimer`. The walk expects `Timers`, then `PeriodicTimer`, then the second folder, and after that an invalid index. If `Timers` is collapsed, it expects `Timers` and then the second folder directly. Rows inside a closed folder are not compared, because the view does not lay them out.

Now take a CPU whose only child is the placeholder, and suppose that opening it gives the presenter three peripherals while the view keeps its old layout. Under the present checks `placeholderOnly(*first)` is false and `children.empty()` is false, so the case passes. With the walk, the view's row under the CPU is still the placeholder where the first peripheral belongs, so the case fails and names that peripheral.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. A failure in a long tree is useless without the row's text, and this type carries that text into `EXPECT_TRUE` with no extra code at each use. An invalid index is tested before `NodeOf` is asked, so a view with too few rows also gives a readable failure.

The check goes where the rows have just changed or may have changed: after both ways of opening a CPU, after Add All Beans, after a bean takes a pin, and inside the modal dialog right after Enter adds a bean. In the modal case the refresh may still be pending at that moment. That does no harm, because the view and the presenter must agree before the refresh as well as after it. The accelerator loop runs the check for all four modes, together with a check that the root has rows, since a walk over an empty tree would pass without comparing anything.

Three ways of changing the tree deserve cases of their own. The first is `RebuildTree`, which the window offers through `IBeanSelector`. The case opens `Timers`, rebuilds, and expects it open both in `timers->expanded` and in the view's `isExpanded`. It then closes `Timers`, rebuilds, and expects it closed. The closed half matters because an expansion memory that only ever recorded open folders would reopen a folder the user had closed. The node is looked up again after each rebuild, because the old pointer may no longer be valid.

The second is the CPU filter. I do not know how many rows the catalogue hides for the sample's CPU, so a fixed number would be a guess. What follows from the meaning of a filter is that the tree without it has at least as many rows as the tree with it, and that toggling twice brings back the first count. The case reads the initial state of the filter and does not assume it, so it holds whichever way the program starts.

The third is the update lock. `LockUpdates(true)` takes one level and `LockUpdates(false)` releases one, and the presenter rebuilds when none is left. The case compares `LockCount()` with the value it starts from, takes two levels and releases them one at a time. It checks the view while the updates are locked and again after the last release. It makes no claim about the moment of the rebuild, only that the view and the presenter agree and that `Timers-PeriodicTimer` is still found.

The new cases need the selector shown in its first mode, and `ShowOnChip` already contains that step before it clicks the second tab. I move the step into `ShowSelector` and let `ShowOnChip` call it, so the callers of `ShowOnChip` still get the same window in the same mode, or null when there is no selector. `CountRows` serves only the filter case, but it recurses, so a static member of the fixture suits it better than a lambda.

No existing expectation is removed or loosened. The remaining risk is the cost of the walk in the long lists. It visits only laid-out rows, and `indexBelow` probably finds its place near the last row it looked up, so I expect the cost to be small. I also rely on the program not hiding single rows in the view, which still has to be checked, since a hidden row would count as missing in the walk.

@@ -69,12 +69,59 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
         QApplication::processEvents();
     }
-    // The selector shown in its on-chip mode, its second tab clicked; null without one.
-    static TBeanSelectorWin* ShowOnChip() {
+    // Whether the view lays out the rows below node in their order, those of an expanded row
+    // beneath it. shown is the view's row reached so far, invalid after its last one.
+    static ::testing::AssertionResult RowsShown(const QTreeView& tree, const TSelectorNode& node,
+                                                QModelIndex& shown) {
+        for (const auto& child : node.children) {
+            if (!shown.isValid() || TSelectorTreeModel::NodeOf(shown) != child.get()) {
+                return ::testing::AssertionFailure()
+                       << "the tree does not show '" << child->text << "' at its place";
+            }
+            const QModelIndex at = shown;
+            shown = tree.indexBelow(at);
+            if (tree.isExpanded(at)) {
+                const ::testing::AssertionResult below = RowsShown(tree, *child, shown);
+                if (!below) {
+                    return below;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the tree view shows the presenter's rows and no others. The view keeps its own
+    // list of the rows laid out, so a change it is not told of leaves it with the old ones.
+    static ::testing::AssertionResult TreeShowsTheRows(TBeanSelectorWin& selector) {
+        const QTreeView& tree = *selector.Tree();
+        QModelIndex shown = tree.model()->index(0, 0);
+        const ::testing::AssertionResult rows =
+            RowsShown(tree, selector.Presenter().Root(), shown);
+        if (rows && shown.isValid()) {
+            return ::testing::AssertionFailure() << "the tree shows a row after the last one";
+        }
+        return rows;
+    }
+    // The rows below node, those of closed folders too.
+    static int CountRows(const TSelectorNode& node) {
+        int rows = 0;
+        for (const auto& child : node.children) {
+            rows += 1 + CountRows(*child);
+        }
+        return rows;
+    }
+    // The selector shown in the mode it is in; null without one.
+    static TBeanSelectorWin* ShowSelector() {
         TBeanSelectorWin* selector = Selector();
         if (selector != nullptr) {
             selector->show();
             QApplication::processEvents();
+        }
+        return selector;
+    }
+    // The selector shown in its on-chip mode, its second tab clicked; null without one.
+    static TBeanSelectorWin* ShowOnChip() {
+        TBeanSelectorWin* selector = ShowSelector();
+        if (selector != nullptr) {
             ClickTab(*selector, 1);
         }
         return selector;
@@ -185,6 +232,7 @@
         QTest::keyClick(dialog->Tree(), Qt::Key_Return);
         counted = timers();
         stillOpen = dialog->isVisible();
+        EXPECT_TRUE(TreeShowsTheRows(*dialog));
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
             if (button->text() == QStringLiteral("Add && Close")) {
                 button->click();
@@ -278,6 +326,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(placeholderOnly(*first));
     EXPECT_FALSE(first->children.empty());
+    EXPECT_TRUE(TreeShowsTheRows(*selector));
     for (const auto& cpu : folder->children) {
         if (cpu.get() == first || !placeholderOnly(*cpu)) {
             continue;
@@ -289,6 +338,7 @@
                           QPoint(rect.left() - tree->indentation() / 2, rect.center().y()));
         QApplication::processEvents();
         EXPECT_FALSE(placeholderOnly(*cpu)) << cpu->text;
+        EXPECT_TRUE(TreeShowsTheRows(*selector));
         break;
     }
 }
@@ -324,6 +374,7 @@
     }
     ASSERT_NE(p.Focused(), nullptr);
     EXPECT_FALSE(p.Focused()->IsPlaceholder());
+    EXPECT_TRUE(TreeShowsTheRows(*selector));
     QTest::keyClick(tree, Qt::Key_Down);
     QApplication::processEvents();
     project->SetModifiedFlag(false);
@@ -364,6 +415,7 @@
     ASSERT_NE(free, nullptr);
     EXPECT_TRUE(free->imageEnabled);
     EXPECT_EQ(free->parent->image, SelectorFolderImage);
+    EXPECT_TRUE(TreeShowsTheRows(*selector));
     // The greyed bean and the taken pin beside a free one, to look at.
     auto* model = dynamic_cast<TSelectorTreeModel*>(selector->Tree()->model());
     selector->Tree()->expand(model->IndexOf(pin));
@@ -395,7 +447,76 @@
         QApplication::processEvents();
         EXPECT_EQ(selector->Presenter().Mode(), row.mode);
         EXPECT_EQ(selector->Tabs()->currentIndex(), static_cast<int>(row.mode));
-    }
+        EXPECT_FALSE(selector->Presenter().Root().children.empty());
+        EXPECT_TRUE(TreeShowsTheRows(*selector));
+    }
+}
+
+// A rebuilt tree shows a folder as the user left it: opened it stays open, closed again it stays
+// closed.
+TEST_F(ProgramSelectorErrors, ARebuiltTreeKeepsAFolderAsTheUserLeftIt) {
+    ASSERT_NE(OpenSample(), nullptr);
+    TBeanSelectorWin* selector = ShowSelector();
+    ASSERT_NE(selector, nullptr);
+    TBeanSelectorPresenter& p = selector->Presenter();
+    auto* model = dynamic_cast<TSelectorTreeModel*>(selector->Tree()->model());
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "opened" : "closed");
+        TSelectorNode* timers = p.FindByPath("Timers");
+        ASSERT_NE(timers, nullptr);
+        selector->Tree()->setExpanded(model->IndexOf(timers), open);
+        ASSERT_EQ(timers->expanded, open);
+        selector->RebuildTree();
+        QApplication::processEvents();
+        EXPECT_TRUE(TreeShowsTheRows(*selector));
+        timers = p.FindByPath("Timers");
+        ASSERT_NE(timers, nullptr);
+        EXPECT_EQ(timers->expanded, open);
+        EXPECT_EQ(selector->Tree()->isExpanded(model->IndexOf(timers)), open);
+    }
+}
+
+// The CPU filter only takes rows away: without it the tree has at least the rows it has with it,
+// and toggled twice it brings back as many as before.
+TEST_F(ProgramSelectorErrors, TheCpuFilterToggledTwiceBringsTheRowsBack) {
+    ASSERT_NE(OpenSample(), nullptr);
+    TBeanSelectorWin* selector = ShowSelector();
+    ASSERT_NE(selector, nullptr);
+    TBeanSelectorPresenter& p = selector->Presenter();
+    const bool filtered = p.CpuFilter();
+    const int before = CountRows(p.Root());
+    p.ToggleCpuFilter();
+    QApplication::processEvents();
+    EXPECT_NE(p.CpuFilter(), filtered);
+    EXPECT_TRUE(TreeShowsTheRows(*selector));
+    const int toggled = CountRows(p.Root());
+    EXPECT_LE(filtered ? before : toggled, filtered ? toggled : before);
+    p.ToggleCpuFilter();
+    QApplication::processEvents();
+    EXPECT_EQ(p.CpuFilter(), filtered);
+    EXPECT_TRUE(TreeShowsTheRows(*selector));
+    EXPECT_EQ(CountRows(p.Root()), before);
+}
+
+// Updates locked twice are free again after the second release; the tree shows the presenter's
+// rows while they are locked and afterwards.
+TEST_F(ProgramSelectorErrors, LockedUpdatesLeaveTheTreeWithItsRows) {
+    ASSERT_NE(OpenSample(), nullptr);
+    TBeanSelectorWin* selector = ShowSelector();
+    ASSERT_NE(selector, nullptr);
+    TBeanSelectorPresenter& p = selector->Presenter();
+    const int locks = p.LockCount();
+    selector->LockUpdates(true);
+    selector->LockUpdates(true);
+    EXPECT_EQ(p.LockCount(), locks + 2);
+    EXPECT_TRUE(TreeShowsTheRows(*selector));
+    selector->LockUpdates(false);
+    EXPECT_EQ(p.LockCount(), locks + 1);
+    selector->LockUpdates(false);
+    QApplication::processEvents();
+    EXPECT_EQ(p.LockCount(), locks);
+    EXPECT_TRUE(TreeShowsTheRows(*selector));
+    EXPECT_NE(p.FindByPath("Timers-PeriodicTimer"), nullptr);
 }
 
 // The Errors window's own keys work with the focus in its list: Ctrl+C copies the listing, F1
